The document list and line benchmarks can print a ratio for two sides that did different work. The raw side is meant to fill as many cells as our grid shows, but it stops at a fixed number of columns, so a wider list is held against a cheaper yardstick. A list or document that loads nothing is still timed and reported, and so is a run whose two sides end with different row counts. Please make the raw side fill the same number of cells per row, and have such empty or mismatched runs end in an error that gives the reason, because the 2x targets are judged on these figures.

These two benchmarks exist for one number, our time divided by the time of a raw query that fills a grid. That number means something only if both sides handle the same rows and write the same number of cells. The present code assumes both conditions and enforces neither, so I want to correct the one that is wrong by construction and check the other.

The cells come first. BM_DocumentList loads the list once, counts the valid values in the first row as cells, and then passes std::min(cells, 8) to RawFill. BM_DocumentLines does the same with std::min({cells, 14, s.rawLines.columnCount()}). The comment above RawFill promises "as many cells as the list shows", and the cap breaks that promise as soon as our grid shows more cells than the statement has columns.

Take a list of 1,000 documents whose first row has 10 valid cells. Our side writes 10,000 cells, while std::min(10, 8) makes the raw side write 8,000. The yardstick does a fifth less cell work, so the ratio comes out worse than our code deserves. For the 2,000-line stock-in with 15 valid cells per line, the raw side writes 28,000 cells against our 30,000.

The cap is there for a sound reason: RawFill reads q.value(c) with the same index that it writes to, and past the last column of the statement there is nothing to read. So I cannot simply drop std::min. The source column and the target column have to be separated.

I therefore give RawFill the number of columns of the statement as well as the number of cells, and let it read q.value(c % columns). With 8 columns and 10 cells, cells 0 to 7 are filled as before, cell 8 takes column 0 again and cell 9 takes column 1. For the 15-cell line, cell 14 takes column 0, which is D.SEQ. When there are no more cells than columns, the modulo changes nothing, so narrower grids keep the yardstick they have today.

The alternative is to widen the SELECT statements until they cover every cell. For the lines that would work, but the list statement is used for every module, and it can only name columns that each module's header table really has. Repeating a column is a little kinder to the raw side than reading a further one, since the statement fetches no more data. It still costs the value read and the grid write, and the grid write is the part that was missing.

The cap on s.rawLines.columnCount() can go too. cells is counted over the columns of s.lines, and as far as I know both line grids get their columns from the same definition, so cells cannot exceed what the raw grid has. The list's raw grid should likewise have as many columns as the list grid.

The second problem is a run that has nothing to compare. Both benchmarks guard the cell count with count() > 0, and when the grid is empty they leave cells at 0 and carry on. The loop then times an empty load against a fill that writes no cells, and the result is reported like any other ratio. A module whose list condition does not match the prepared documents would probably end up exactly there, with its row and cell counters at 0 as the only hint.

I stop such a run before the loop. Counting is the same in both benchmarks, so it moves into one helper, ShownCells, which returns 0 for a grid without rows. If cells is 0, the run calls SkipWithError with "the list shows no document" or "the document shows no line", unbinds the grid and returns. The unbinding matters because the grids belong to the shared list site and the next module binds the same one. An early return that skipped it would leave two managers holding that grid.

The third problem is a difference in rows. The list benchmark publishes rows, raw_rows and bare_rows as counters, and nobody compares them. If our list ended with 900 rows and the raw grid with 1,000, the run today prints its ratio as usual and leaves the reader to spot the two numbers. The lines benchmark is worse off, since it publishes only its own rows, so a difference there leaves no trace at all.

SameRows makes that comparison and ends the run with an error that names both counts. For the example, the message reads "900 rows against 1000 of the yardstick". In the list benchmark I compare with the raw grid first and then with the bare read, because bare_ratio depends on bareRows in the same way. The && stops at the first difference, so the second comparison cannot replace its message.

The comparison runs after the loop. Google Benchmark accepts SkipWithError there and marks the whole run as failed, which is what I want, since the figures already taken are worthless. Checking inside the loop would add nothing, because each pass repeats the same load on the same data, and the counts left by the last pass stand for the others. It also catches a load that returns while its rows are still being streamed in: TdxTreeList can take rows that way, and count() would then be short.

I compare the two sides with each other and not with the number of documents prepared. Some modules may list only part of them through their own condition, and a shorter list measured against an equally short raw result is still a fair comparison. An exact figure would turn such runs into errors for no gain. The cell count still comes from the first row alone, which is enough as long as the rows of one list are filled alike, as the prepared data probably makes them.

There is no separate test for a benchmark, so what I would check is its output in a short run. Modules with no more than 8 cells should keep their rows, raw_rows and cells counters, and a wider grid should show a somewhat higher raw time. Breaking the raw statement's condition on purpose should give the row-count error in place of a ratio. The comment at the top of the file also needs a sentence about these errors, so that a reader does not take one for a crash.

@@ -7,7 +7,9 @@
 //   rows, their records and the grid) against a raw forward-only query of the same documents in the same order
 //   filling as many cells of a grid;
 // - the lines of a 2,000-line stock-in (LoadLines, the materials from the material cache) against a raw query
-//   of the same lines joined with their materials filling the same cells.
+//   of the same lines joined with their materials filling as many cells.
+// A list or a document that shows nothing, and one whose rows are not as many as its yardstick's, ends in an error
+// in place of a ratio: the two sides did not do the same work.
 //   bench_document --benchmark_counters_tabular=true
 // Targets: lists and lines within 2x of their yardstick.
 #include "DB/Engine/InstAdoOp.h"
@@ -358,15 +360,16 @@
         }
         return dynamic_cast<document::TDocModuleMan *>(app.builder->Workspace()->Manager(row.managerSlot));
     }
-    // The yardstick: the statement's rows straight into the grid, as many cells as the list shows.
-    void RawFill(platform::TdxTreeList &into, const QString &sql, const QVariantList &params, int cells)
+    // The yardstick: the statement's rows straight into the grid, as many cells as the list shows. A list that shows
+    // more cells than the statement has columns takes the columns again from the first.
+    void RawFill(platform::TdxTreeList &into, const QString &sql, const QVariantList &params, int columns, int cells)
     {
         into.beginUpdate();
         into.clearNodes();
         benchsupport::RawRows(raw, sql, params, [&](const QSqlQuery &q) {
             platform::TdxTreeListNode *n = into.add();
             for (int c = 0; c < cells; ++c)
-                n->setValue(c, q.value(c));
+                n->setValue(c, q.value(c % columns));
         });
         into.endUpdate();
     }
@@ -385,6 +388,31 @@
     }
     return *g_listSite;
 }
+
+// The cells a grid shows of each row, counted on its first row; 0 when it has none.
+int ShownCells(const platform::TdxTreeList &grid)
+{
+    int cells = 0;
+    if (grid.count() > 0)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells += grid.item(0)->value(c).isValid() ? 1 : 0;
+    return cells;
+}
+
+// Whether our side and the other one (named for the message) ended with as many rows; if not, the run is an error,
+// since a ratio over different rows says nothing.
+bool SameRows(benchmark::State &state, int ours, int other, const char *otherName)
+{
+    if (ours == other)
+        return true;
+    const QString why =
+        QStringLiteral("%1 rows against %2 of the %3").arg(ours).arg(other).arg(QLatin1String(otherName));
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+}
+
+// The columns of the statement the lists are measured against.
+constexpr int kListColumns = 8;
 
 void BM_DocumentList(benchmark::State &state)
 {
@@ -400,10 +428,12 @@
     const toolkit::TSqlFilter where = man->ListCondition();
     // The cells the list shows of each document.
     man->LoadDocuments();
-    int cells = 0;
-    if (s.grid.count() > 0)
-        for (int c = 0; c < s.grid.columnCount(); ++c)
-            cells += s.grid.item(0)->value(c).isValid() ? 1 : 0;
+    const int cells = ShownCells(s.grid);
+    if (cells == 0) {
+        state.SkipWithError("the list shows no document");
+        man->BindDocumentGrid(nullptr); // the next module binds the same grid
+        return;
+    }
     const bool approval = s.app.builder->DbOp()
                               ->TableColumns(row.HeaderTable())
                               .contains(QStringLiteral("AUDITSTATUS"), Qt::CaseInsensitive);
@@ -420,17 +450,24 @@
     for (auto _ : state) {
         const benchsupport::TTimes ours = benchsupport::TimesOf([&] { man->LoadDocuments(); }, "ours");
         times.Add(ours,
-                  benchsupport::TimesOf([&] { s.RawFill(s.rawGrid, sql, where.Params, std::min(cells, 8)); }, "grid"));
+                  benchsupport::TimesOf(
+                      [&] { s.RawFill(s.rawGrid, sql, where.Params, kListColumns, cells); }, "grid"));
         oursWall += ours.wall;
         bareWall += benchsupport::TimesOf(
                         [&] {
                             bareRows = benchsupport::RawRows(s.raw, sql, where.Params, [](const QSqlQuery &q) {
-                                for (int c = 0; c < 8; ++c)
+                                for (int c = 0; c < kListColumns; ++c)
                                     benchmark::DoNotOptimize(q.value(c));
                             });
                         },
                         "raw")
                         .wall;
+    }
+    const bool same = SameRows(state, s.grid.count(), s.rawGrid.count(), "yardstick") &&
+                      SameRows(state, s.grid.count(), bareRows, "bare read");
+    if (!same) {
+        man->BindDocumentGrid(nullptr);
+        return;
     }
     times.Report(state);
     const double runs = std::max<double>(1, double(state.iterations()));
@@ -456,10 +493,12 @@
     platform::TdxTreeList &lines = s.lines;
     man->BindDetailGrid(&lines);
     man->LoadLines(s.bigDocNo); // the material cache is loaded once, as in the program
-    int cells = 0;
-    if (lines.count() > 0)
-        for (int c = 0; c < lines.columnCount(); ++c)
-            cells += lines.item(0)->value(c).isValid() ? 1 : 0;
+    const int cells = ShownCells(lines);
+    if (cells == 0) {
+        state.SkipWithError("the document shows no line");
+        man->BindDetailGrid(nullptr);
+        return;
+    }
     benchsupport::RunSideBySide(
         state, [&] { man->LoadLines(s.bigDocNo); },
         [&] {
@@ -468,8 +507,12 @@
                 QStringLiteral("SELECT D.SEQ,D.RESID,R.RESNO,R.NAME,R.SPEC,R.UNT,R.RESTYPE,D.QUANTITY,D.PRICE,"
                                "D.QUANTITY*D.PRICE,D.LIBNO,D.BATCHNO,D.ID,D.REMARK FROM tbInLibDetail D LEFT JOIN "
                                "tbResource R ON R.ID=D.RESID WHERE D.INLIBNO=? ORDER BY D.SEQ"),
-                {s.bigDocNo}, std::min({cells, 14, s.rawLines.columnCount()}));
+                {s.bigDocNo}, 14, cells); // the statement's 14 columns
         });
+    if (!SameRows(state, lines.count(), s.rawLines.count(), "yardstick")) {
+        man->BindDetailGrid(nullptr);
+        return;
+    }
     state.counters["rows"] = lines.count();
     state.counters["cells"] = cells;
     man->BindDetailGrid(nullptr);
